Writing a setting or a record that already has exactly that text or value still counts as a change. A game that stores its volume or window size every frame therefore hands the writer a batch every frame and keeps the disk committing, although nothing differs. Deleting a record that does not exist has the same effect.

Such calls should leave the frame's pending changes alone, while reads and the final file contents stay as they are. Deleting a missing setting must still reach the file. It is acceptable that repeating a held value no longer prompts another try after a failed commit.

Set puts the value into values_ with insert_or_assign and then always calls frame_.Set. Nothing compares the new value with the one the map already holds. SetRecord does the same with records_ and frame_.SetRecord, and DeleteRecord calls frame_.DeleteRecord whether or not the erase found anything. The pending batch therefore collects calls, not differences.

The cost appears in EndFrame. It returns early when frame_.Empty() is true, and one recorded key is enough to make it false. The writer commits at most once per 250 ms interval, which is a sensible price for a value that really changes every frame. A caller that stores the same volume each frame pays the same four commits a second and gets nothing for them. The program has a benchmark that measures commits per second on an idle host, so quiet periods evidently matter here.

Take "coins" held as the int 10, and a frame that calls SetInt("coins", 10). At present the map is assigned 10 over 10, the batch gets an entry for "coins", EndFrame finds a non-empty frame and submits it. With the comparison in place, the map reports that nothing changed, Set returns before it touches frame_, and EndFrame takes its early return. If the next frame calls SetInt("coins", 11), the values differ and the batch gets 11 exactly as it does today.

The maps are the right thing to compare against. They are filled from the database on opening, and each later change goes into a map and into the batch together. They therefore describe the state that the file reaches once the pending batches are committed, which is what a new write has to differ from. Reading the database again would be wrong as well as slow, because the connection belongs to the writer by then and the disk lags behind.

I could filter in the batch instead, but a batch only knows the changes of its own run. It cannot tell that a value was already stored ten frames ago. Filtering in the writer would need a second copy of the table on its side, and the frame would still pay for the submission. The store already has the data and sees each write first, so the check belongs here.

Equality needs care for floats. With ==, 0.0f and -0.0f are equal, so a write of -0.0f over 0.0f would be dropped and GetFloat would keep returning the positive zero, which differs from today. NaN has the opposite problem: it is unequal to itself, so storing a NaN each frame would still fill each batch. Comparing the bits with std::bit_cast solves both. The two zeros have different bits and count as a change, while a repeated NaN with the same bits does not.

Type is part of a setting too. If "coins" holds the int 10 and someone calls SetFloat("coins", 10.0f), a reader that asks for an int must get its default afterwards. Comparing two SettingValue objects with == looks at the held alternative first, so int 10 and float 10 are different and the write is recorded. Only a pair of floats needs the special path; ints and strings can use the variant's own comparison.

I want the rule written once, because settings and records need the same one. A small template, Store, takes the map, the key and the value and returns whether the map changed. It uses try_emplace, so a new key is inserted with a single lookup and an existing key gives me the entry to compare. Records hold plain strings, and they get their own overload of Unchanged so that no string is copied into a temporary SettingValue just to be compared.

The present comment in Set warns that the map must receive its copy before the batch takes the original. That order still matters. Store takes the value by const reference and copies it when needed, so the original is intact when it is moved into frame_. When nothing changed, the value is simply discarded.

Deletion is where the two tables differ. A settings row that could not be read is skipped while loading, so a key missing from values_ does not prove that the file has no such row. DeleteKey therefore has to keep recording the deletion unconditionally, and DeleteAll has to keep its wipe even when the map is empty. For records, the database interface promises every row of the table, so a key missing from records_ has nothing left to delete, and DeleteRecord can depend on the result of erase. The same skipped rows are harmless for writes: the key is absent from the map, so a write to it counts as new and replaces the row.

Sequences within one frame also have to hold. DeleteKey followed by a Set of the old value works, because the erase empties the slot and the write then counts as a change. The same is true after DeleteAll, because values_ is cleared. Setting 10, then 11, then 10 again leaves 10 in the batch, because each step differs from the one before. That last case still costs an entry although the frame ends where it began. Avoiding it would need the value from the start of the frame, and I do not think that is worth the extra bookkeeping.

One side effect deserves a plain statement. A batch that fails to commit is kept by the writer and retried with the next batch. Today a caller that repeats the same value each frame supplies that next batch by accident. Afterwards the retry waits for a real change, or for Save, which still submits an empty frame. The failed change itself stays with the writer. In the same way, if another process alters the file, rewriting the held value no longer overwrites that alteration.

Save has to go on submitting unconditionally, and the reason becomes stronger. A caller may write a value that was already held and then call Save to make sure of it. The frame is empty in that case, but the original change may still be waiting in an earlier batch for the interval, and the urgent flag is what asks for its commit now.

A test should store a value, flush, note CommitCount, repeat the same write over several frames, flush again and expect the same count, for both a setting and a record. It should also delete a missing record and expect no commit. Further cases should check that -0.0f over 0.0f, a float over an equal int, and an old value written after DeleteKey or DeleteAll all take effect, the last two after reopening as well. The settings benchmark writes strings built from the key's index, so if it repeats them it would mostly time the unchanged path, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Answers reads from two in-memory maps and mirrors each change into a pending batch. Opening
- * fills the maps from the database, which is then handed to the writer and not read again here.
- * EndFrame and Save pass the batch on and start a new one, so the maps run ahead of the disk until
- * the writer catches up.
+ * Answers reads from two in-memory maps and mirrors each change into a pending batch. A write that
+ * leaves its map as it was is no change and stays out of the batch, so a caller may store the same
+ * value every frame without keeping the disk busy. Opening fills the maps from the database, which
+ * is then handed to the writer and not read again here. EndFrame and Save pass the batch on and
+ * start a new one, so the maps run ahead of the disk until the writer catches up.
  */
 #include "Engine/Settings/SettingsStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Settings/SettingsDatabase.h"
@@ -28,6 +31,8 @@
     if (std::string truncated = SettingsFile::Truncation(file); !truncated.empty())
         throw SettingsDatabase::Corrupt(truncated);
     auto database = std::make_unique<SettingsDatabase>(file);
+    // Later writes are compared with these maps instead of with the file. A row that LoadAll skips
+    // as unreadable is missing here, so a write to its key counts as new and replaces the row.
     into.values = database->LoadAll();
     into.records = database->LoadRecords();
     return database;
@@ -57,6 +62,41 @@
     }
 }
 
+// Floats are compared by their bits. With ==, a write of -0.0 over 0.0 would be lost, and a NaN
+// would differ from itself and be written again every frame.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The type counts too: the int 1 and the float 1 are different settings, because a reader asking
+// for the other type gets its default.
+bool Unchanged(const SettingValue& held, const SettingValue& next) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (heldFloat && nextFloat)
+        return SameBits(*heldFloat, *nextFloat);
+    return held == next;
+}
+
+// For records. Without it their text would be copied into a SettingValue just to be compared.
+bool Unchanged(const std::string& held, const std::string& next) {
+    return held == next;
+}
+
+// Puts a copy of the value under the key and returns whether that changed the table. The caller
+// records the write in the pending batch only if it did.
+template <typename Value>
+bool Store(std::unordered_map<std::string, Value>& table, const std::string& key,
+           const Value& value) {
+    const auto [entry, added] = table.try_emplace(key, value);
+    if (added)
+        return true;
+    if (Unchanged(entry->second, value))
+        return false;
+    entry->second = value;
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path databaseFile) : file_(std::move(databaseFile)) {
@@ -94,8 +134,10 @@
 
 void SettingsStore::Set(const std::string& key, SettingValue value) {
     // The map gets a copy first and the batch takes the original; in the other order the map would
-    // receive a moved-from value.
-    values_.insert_or_assign(key, value);
+    // receive a moved-from value. A value the map already held is on disk or on its way there, so
+    // the batch does not need it.
+    if (!Store(values_, key, value))
+        return;
     frame_.Set(key, std::move(value));
 }
 
@@ -116,11 +158,15 @@
 void SettingsStore::DeleteKey(const std::string& key) {
     values_.erase(key);
     // Recorded even if the key is not in memory, so a row that was skipped as unreadable while
-    // loading can still be deleted from the file.
+    // loading can still be deleted from the file. A missing key therefore does not prove that
+    // there is nothing to delete, whereas an equal value does prove that there is nothing to write.
     frame_.Delete(key);
 }
 
 void SettingsStore::DeleteAll() {
+    // The wipe is recorded even if the map is empty already, again because of unreadable rows.
+    // Once the map is cleared, writing an old value counts as a change, as it must: its row goes
+    // away with the wipe.
     values_.clear();
     // Drops this frame's earlier setting changes and keeps later ones: setting a, DeleteAll, then
     // setting b submits a wipe plus b.
@@ -142,12 +188,17 @@
 }
 
 void SettingsStore::SetRecord(const std::string& key, std::string text) {
-    records_.insert_or_assign(key, text);
+    // As in Set: the copy comes first, and a text already held is not written again.
+    if (!Store(records_, key, text))
+        return;
     frame_.SetRecord(key, std::move(text));
 }
 
 void SettingsStore::DeleteRecord(const std::string& key) {
-    records_.erase(key);
+    // Unlike the settings, the records are loaded without skipping any row, so a key that is not
+    // in memory has no row to delete.
+    if (records_.erase(key) == 0)
+        return;
     frame_.DeleteRecord(key);
 }
 
@@ -159,6 +210,8 @@
 }
 
 void SettingsStore::EndFrame() {
+    // Also the way out for a frame that only wrote values which were already held: the writer is
+    // not woken for it.
     if (frame_.Empty())
         return;
     writer_->Submit(std::move(frame_));
@@ -169,7 +222,8 @@
 
 void SettingsStore::Save() {
     // Submits even an empty frame, because batches from earlier frames may still be waiting for
-    // the interval and the flag asks for their commit now.
+    // the interval and the flag asks for their commit now. The frame is also empty when the caller
+    // saves right after writing values that were already held, and those may be in such a batch.
     writer_->Submit(std::move(frame_), true);
     frame_ = SettingsBatch{};
 }
